BM_UnaryCallAllHooksOn measures a unary call with every hook on, but its result is hard to trust by itself. It does not say whether the binary log dropped records or counted errors during the run, and a dropped record makes the hooks look cheaper than they are. It also lets its log files pile up for the whole run. To see the overhead, one has to divide by BM_UnaryCallHooksOff by hand.

The benchmark should report its ratio to the hooks-off case together with the dropped and error counts, and keep its log directory bounded. Benchmark names and per-call times should stay usable as they are.

BM_UnaryCallAllHooksOn calls BinaryLogToTempDir, switches on instrumentation and rpc_binarylog, and then runs unaryCallEvents once per iteration. It ignores the directory it gets back, never waits for the log writer, and sets no counters. The only output is the time per call, and nothing shows whether that time covers the full work of the hooks.

That matters because the binary log queue is bounded at 16 MiB and drops new records when it is full. The benchmark loop raises events as fast as one thread can, so the writer may well fall behind. A dropped record skips the building and marshalling, so drops would lower the reported time without any sign. Nothing prunes the record files between calls either, although the comment on kBinaryLogKeep describes such a bound for the hook-event runs.

The cure is to work in batches and, after each batch, drain the queue and prune the files outside the timed part. I choose a batch of 128 calls. One call raises six events, so a batch queues at most 768 records. An entry of the initial size is charged 10240 bytes plus 280, so 768 entries take 8,079,360 bytes, well below the queue's 16,777,216. The payload is 64 bytes, so the buffers should have no reason to grow beyond the initial size.

For the timing I prefer KeepRunningBatch with PauseTiming and ResumeTiming over manual time. Manual time would add a suffix to the benchmark's name, and one iteration per batch would turn the time column into a time per 128 calls, which could no longer be compared with BM_UnaryCallHooksOff. KeepRunningBatch counts each call as an iteration, so the column stays per call. The pause and resume cost is spread over 128 calls. If the library asks for 1000 iterations, the present loop runs 1000 calls, while the new one runs eight batches, which is 1024 calls, and divides by that number.

The ratio needs a reference taken under the same conditions. I time a batch with both switches off inside the paused section, right after the batch with them on, so that both sides see the same machine state. If the batches with hooks on add up to 4 ms and those with hooks off to 1 ms, the ratio counter reads 4. The present lines give only the time with hooks on, and the reader has to find the other benchmark's row and divide. BM_UnaryCallHooksOff stays as a benchmark of its own, because its absolute time is still useful.

The order inside the paused section is important. flushBinaryLog returns at once while rpc_binarylog is off, so the drain has to come before the switches go off, or it would wait for nothing. Pruning follows the drain, when the writer has caught up. The switches go back on before timing resumes, so the next batch is measured with every hook active, and the process is left with both switches on, as it is today. Since both benchmarks now flip the same two switches, a small helper sets them together, so that neither can be forgotten.

The dropped and error counters are process-wide and keep growing across benchmarks, so I take their values before the loop and report the differences. With 128 calls per batch and a drain after each, dropped should be 0. If it is not, the time is not to be trusted, and the output now says so. The ratio is guarded against a zero reference, which gives 0 instead of a division by zero.

There is no unit test for a benchmark, but a run should be checked for three things: the name BM_UnaryCallAllHooksOn is unchanged, dropped and errors both read 0, and ratio is close to the quotient of the two rows' times. The comment about the log directory has to include the unary-call runs, and the opening comment should say where the ratios are reported.

@@ -3,7 +3,9 @@
 // RPC_LogEntry alone, and the events of one unary call through every hook
 // against the same with instrumentation and the binary log off. Until calls
 // run between processes the second pair measures the hooks over call records
-// only, without the transport a real call adds to both sides.
+// only, without the transport a real call adds to both sides. The first
+// benchmark of each pair reports the ratio itself, with the records that the
+// binary log dropped meanwhile.
 //
 // Benchmarks are built with the project's default build type (optimised,
 // with debug information); the "Library was built as DEBUG" warning that
@@ -79,9 +81,9 @@
 }
 
 // The binary log writes real record files, in a directory of its own that
-// goes when the process ends. The hook-event runs would write gigabytes
-// there: the files are small and are pruned between batches, so that the
-// directory never holds much more than kBinaryLogKeep.
+// goes when the process ends. The hook-event and unary-call runs would write
+// gigabytes there: the files are small and are pruned between batches, so
+// that the directory never holds much more than kBinaryLogKeep.
 constexpr int64_t kBinaryLogFile = 8 << 20;
 constexpr std::uintmax_t kBinaryLogKeep = 32 << 20;
 
@@ -206,6 +208,11 @@
 }
 BENCHMARK(BM_MarshalLogEntryAlone)->Threads(1)->Threads(8);
 
+// Calls between two drains of the binary log's queue. A call raises six
+// events, so a batch stays far below the queue's 1,594 entries of the
+// initial size.
+constexpr int kUnaryBatch = 128;
+
 // One unary call's events on both sides: start, request sent, request
 // received, server end, response received, client end.
 void unaryCallEvents(const std::string& bytes) {
@@ -221,22 +228,49 @@
   runHooks(client.get(), hookClientEnd, nullptr);
 }
 
+// The seconds that one batch of unary calls takes.
+double timeUnaryBatch(const std::string& bytes) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kUnaryBatch; i++) unaryCallEvents(bytes);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void switchHooks(bool on) {
+  enableInstrumentation() = on;
+  rpc_binarylog->store(on);
+}
+
+// Between batches, untimed, the queue is drained and a batch with the hooks
+// off is run as the reference. "ratio" is the time with the hooks on over
+// the reference's; "dropped" shows that every record took the whole path.
 void BM_UnaryCallAllHooksOn(benchmark::State& state) {
-  BinaryLogToTempDir();
-  enableInstrumentation() = true;
-  rpc_binarylog->store(true);
+  const testutil::TempDir* dir = BinaryLogToTempDir();
+  const std::string bytes(64, 'u');
+  const int64_t dropped = internal::BinaryLogDropped().Get();
+  const int64_t errors = internal::BinaryLogErrors().Get();
+  double on = 0, off = 0;
+  switchHooks(true);
+  while (state.KeepRunningBatch(kUnaryBatch)) {
+    on += timeUnaryBatch(bytes);
+    state.PauseTiming();
+    flushBinaryLog();  // before the log is off, when it would not wait
+    PruneBinaryLogs(*dir);
+    switchHooks(false);
+    off += timeUnaryBatch(bytes);
+    switchHooks(true);
+    state.ResumeTiming();
+  }
+  state.counters["ratio"] = off > 0 ? on / off : 0;
+  state.counters["dropped"] = static_cast<double>(internal::BinaryLogDropped().Get() - dropped);
+  state.counters["errors"] = static_cast<double>(internal::BinaryLogErrors().Get() - errors);
+}
+BENCHMARK(BM_UnaryCallAllHooksOn);
+
+void BM_UnaryCallHooksOff(benchmark::State& state) {
+  switchHooks(false);
   const std::string bytes(64, 'u');
   for (auto _ : state) unaryCallEvents(bytes);
-}
-BENCHMARK(BM_UnaryCallAllHooksOn);
-
-void BM_UnaryCallHooksOff(benchmark::State& state) {
-  enableInstrumentation() = false;
-  rpc_binarylog->store(false);
-  const std::string bytes(64, 'u');
-  for (auto _ : state) unaryCallEvents(bytes);
-  enableInstrumentation() = true;
-  rpc_binarylog->store(true);
+  switchHooks(true);
 }
 BENCHMARK(BM_UnaryCallHooksOff);
 
